The in-memory key vault of the settings tests accepts any string as a key. Storing an empty text, a text with a NUL in it or bytes that are not UTF-8 succeeds and replaces the key already there, and the last two then read back as a present key. The real keychain refuses all three with `invalidParameter`, keeps the old key, and reports such content as no key. The test vault should do the same, so that a settings test cannot pass on a save that fails for a user. Refused attempts should still be counted, and ordinary keys should behave as before.

The store reply of `MemoryKeyVault` looks only at `storeStatus`. When that is 0, it assigns `value` to `key` and answers 0, whatever `value` contains. The read reply is a little more careful, because it reports an empty key as `StoredKey::none`, but any other content counts as `StoredKey::present`. So the fake has a partial idea of what a key is on the read side and none on the store side.

The program's own contract is stricter. `KeychainStore::setSecret` returns `invalidParameter`, which is -50, for an empty secret or one that is not UTF-8 text without NUL, and it changes nothing. Its read treats an item that is empty or not plain UTF-8 text as absent, and `StoredKey::none` is documented as covering a key that is "empty or no text". A fake that answers success where the keychain refuses lets a test confirm a save that would really fail.

Two inputs show the difference. Take `key` as "abc" and `storeStatus` as 0, then store an empty string. At present `stores` becomes 1, `key` becomes empty, `done` receives 0, and a following read reports `none`, so the old key is lost. With the new rule `stores` still becomes 1, but `done` receives -50, `key` remains "abc" and the read reports `present`. Now store "abc" followed by the byte 0xFF. Today that answers 0 and reads back as `present`; afterwards it answers -50 and the earlier key survives.

I want one predicate that both replies use, because two separate conditions could drift apart in the way the present ones already have. `isKeyText` goes into an unnamed namespace, since it needs no state of the vault and the fixture's header does not have to change. It rejects an empty string and one with a NUL directly. The NUL needs its own check because it is valid UTF-8, so an encoding check alone would let it through.

For the encoding I prefer to rely on nlohmann::json rather than write a decoder by hand. Its `dump()` is strict by default and throws `type_error` for a string that is not valid UTF-8, and that includes overlong forms and surrogates. A hand-written validator would be longer than everything else here and would need tests of its own. Catching an exception as an ordinary outcome is slightly unusual, but the cost does not matter for keys of this size in a test fixture.

A bad value can also meet a scripted failure. If a test sets `storeStatus` to -25291 and stores an empty string, one of the two statuses has to win. I let `invalidParameter` win, because the fault lies in the argument and the keychain probably rejects it without asking the service at all. A good value still receives `storeStatus` exactly as scripted. The counter goes up before the decision, so it keeps its meaning of attempts, refused ones included. The check runs inside the reply, so a held store is judged and counted at release, just as its status is looked up then.

On the read side, `unreadable` is still tested first, so a locked keychain says nothing about the content. The predicate matters there even though a bad value can no longer arrive through store: `key` is a public member, and a test can put bad content in it directly to imitate a damaged item. Such a read then gives `none`. Existing tests probably use plain ASCII keys, and those pass the predicate, so their answers do not change. I still have to check that none of them stores an empty key and expects success.

Tests should pin down a store of each refused form over an existing key: the status is `KeychainStore::invalidParameter`, `key` is untouched and `stores` has grown by one. A non-ASCII but valid UTF-8 key should still be accepted, which guards against a check that is too strict. One more case should set `key` directly to text with a NUL and expect `none`, then set `unreadable` and expect `unreadable`.

@@ -2,14 +2,36 @@
  * Supplies the settings tests with an in-memory key vault and a harness that builds the model and
  * view on demand. Vault requests become replies that run at once or wait in a queue until
  * release(). The harness reads and writes settings.json directly, so tests can prepare the file
- * before the model exists and inspect it after a save.
+ * before the model exists and inspect it after a save. The vault judges keys as the keychain does:
+ * one that is empty or no plain text is neither stored nor reported as present.
  */
 #include "SettingsFixture.h"
+
+#include "data/KeychainStore.h"
 
 #include <fstream>
 #include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Whether the keychain takes `value` as a key: it refuses an empty text, one with a NUL in it, and
+// one that is not valid UTF-8.
+bool isKeyText(const std::string& value)
+{
+    if (value.empty() || value.find('\0') != std::string::npos)
+        return false;
+    try {
+        // The encoder is strict by default and throws for bytes that are not UTF-8.
+        static_cast<void>(nlohmann::json(value).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The callbacks capture this, so the MemoryKeyVault has to outlive the KeyVault returned here.
 KeyVault MemoryKeyVault::vault()
@@ -18,22 +40,25 @@
         .read =
             [this](std::function<void(StoredKey)> done) {
                 // The state is looked up when the reply runs, so a held read reports the key as it
-                // stands at release. Unreadable outranks a stored key, and an empty key counts as
-                // none.
+                // stands at release. Unreadable outranks a stored key, and a key that is empty or
+                // no plain text counts as none.
                 answer([this, done = std::move(done)] {
-                    done(unreadable                 ? StoredKey::unreadable
-                             : key && !key->empty() ? StoredKey::present
-                                                    : StoredKey::none);
+                    done(unreadable                   ? StoredKey::unreadable
+                             : key && isKeyText(*key) ? StoredKey::present
+                                                      : StoredKey::none);
                 });
             },
         .store =
             [this](const std::string& value, std::function<void(std::int32_t)> done) {
                 answer([this, value, done = std::move(done)] {
-                    // Counts attempts, refused ones included; the key changes only on status 0.
+                    // Counts attempts, refused ones included; the key changes only on success. A
+                    // value that is no key text is refused whatever storeStatus says, with the
+                    // status that KeychainStore::setSecret gives for it.
                     ++stores;
-                    if (storeStatus == 0)
+                    const std::int32_t status = isKeyText(value) ? storeStatus : KeychainStore::invalidParameter;
+                    if (status == KeychainStore::success)
                         key = value;
-                    done(storeStatus);
+                    done(status);
                 });
             },
         .remove =
